The shared test helpers do avoidable work each time they run. Tearing down a scratch directory walks the whole tree and adjusts the permissions of each folder before deleting anything, even when no test has locked a folder. Reading a file back, sending a tool call and unpacking its text each duplicate a payload that is about to be thrown away. Tests use these helpers constantly, and some handle sizeable contents, so please make them cheaper. A scratch directory containing folders that a test has locked must still be removed, symlink targets must stay untouched, and tests must get the same values as today.

The most expensive of these helpers is probably the `TempDir` destructor. It runs a `recursive_directory_iterator` over `path_`, calls `permissions()` with `owner_all` on each real folder, and only then calls `remove_all`, which has to traverse the same tree again. The walk exists for one case, a test that has taken permissions away from a folder. A test that does nothing of the kind still pays for two traversals and one permission change per folder.

I want the destructor to try `remove_all` first and return if `ec` is clear. Only a failed removal leads to the walk, followed by a second `remove_all`. The alternative of keeping the walk and skipping folders that already have the owner bits would save the permission changes but keep the double traversal, so it misses the larger part of the cost. The walk moves unchanged into a file-local function, `restore_folder_access`, which leaves the destructor as a short sequence: remove, otherwise restore access and remove again.

Take a scratch directory with three subfolders, all with mode 0755. Today the destructor visits all the entries, calls `permissions()` three times and then deletes. Afterwards a single `remove_all` does the job and `permissions()` is not called. Now suppose one subfolder has mode 0500 and holds a file. For an ordinary user the first `remove_all` fails, because the file cannot be unlinked from that folder. The walk then adds the owner bits, so the mode becomes 0700, and the second `remove_all` succeeds. That case costs slightly more than before, which is acceptable if locked folders are the exception.

A failed first attempt may already have deleted part of the tree. That does no harm, because the walk starts again from the root and handles whatever is left. The symlink check has to stay in the walk, since `permissions()` follows links and could alter a target outside the tree. `remove_all` itself deletes a link and not its target, so running it earlier adds no risk there. The permission change must also still come before `increment()`, so that a folder without read or search permission can be entered. The root is not covered by the walk today, and that stays so.

In `read_bytes` the contents are collected in an `ostringstream`, and `out.str()` then copies the whole buffer although `out` is about to be destroyed. Calling `str()` on an rvalue stream lets a C++20 library hand over the buffer instead, and an older library still compiles the call and simply copies. I considered sizing a string from the file size and reading straight into it, but the command tests read `/proc/<pid>/stat` through this helper, and such files report a size of 0. Reading until the end of the stream, as now, is the right approach for them. A file that cannot be opened still leaves the stream empty, so the result is still an empty string.

In `call`, `arguments` arrives by const reference, so one copy into `params` is needed. The second copy is not: `handle_request` takes its `params` by value, and the local object is not used again after that. For a `write_file` call with 1 MiB of content, that means two copies of the content today before the server starts work, and one when `params` is moved.

`call_text` has the same pattern on the way back. It binds the result as const and uses `get<std::string>()`, which copies the text out of a JSON value that dies on return. With a non-const reference, `get_ref<std::string&>()` gives access to the stored string, which can be moved into the `CallText`. The move comes after the shape checks, so `result.dump()` in a failure message still shows the full text. If `text` were not a string, both calls would throw nlohmann's `type_error`, only with a different id and message, and I do not expect a test to depend on that.

The existing tests should cover the returned values, since they compare file bytes and tool texts throughout. What deserves a check of its own is cleanup: create a `TempDir` with a locked, non-empty subfolder and a symlink to a folder outside it, let it go out of scope, then verify that the directory is gone and the outside folder keeps its mode. That check needs an ordinary user, because root normally bypasses the permission bits and the first removal would succeed.

@@ -22,6 +22,25 @@
 
 namespace shellbridge::testing {
 
+namespace {
+
+// Makes every folder below `root` writable again, in case a test took permissions away.
+void restore_folder_access(const std::string& root) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinks are skipped because permissions() follows them and could alter a target outside
+        // this tree. The change happens before increment() descends, so a locked folder can be
+        // opened.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so the pattern must be a mutable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "shellbridge-test-XXXXXX");
@@ -32,17 +51,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make every folder writable again, in case a test took permissions away.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped because permissions() follows them and could alter a target outside
-        // this tree. The change happens before increment() descends, so a locked folder can be
-        // opened.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
+    // Few tests lock a folder, so the extra walk over the tree waits until a removal has failed.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    restore_folder_access(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -58,7 +70,8 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    // On an rvalue stream, str() hands over the buffer instead of copying it.
+    return std::move(out).str();
 }
 
 bool exists(const std::string& path) {
@@ -79,7 +92,8 @@
     std::optional<RpcOutcome> outcome;
     nlohmann::json params = {{"name", tool}};
     if (!arguments.is_null()) params["arguments"] = arguments;
-    boost::asio::co_spawn(context, server.handle_request("tools/call", params),
+    // Moved, since the arguments may hold a whole file's content.
+    boost::asio::co_spawn(context, server.handle_request("tools/call", std::move(params)),
                           [&](std::exception_ptr error, RpcOutcome result) {
                               // Rethrowing here carries the exception out of context.run() to the
                               // caller.
@@ -97,12 +111,13 @@
                       << outcome.error().message;
         return {};
     }
-    const nlohmann::json& result = *outcome;
+    nlohmann::json& result = *outcome;
     EXPECT_EQ(result.size(), 2u) << result.dump();
     EXPECT_EQ(result.at("content").size(), 1u);
     EXPECT_EQ(result.at("content").at(0).at("type"), "text");
-    return {result.at("content").at(0).at("text").get<std::string>(),
-            result.at("isError").get<bool>()};
+    // The result ends with this function, so its text is moved out rather than copied.
+    std::string& text = result.at("content").at(0).at("text").get_ref<std::string&>();
+    return {std::move(text), result.at("isError").get<bool>()};
 }
 
 }  // namespace shellbridge::testing
